A 24 dB/octave crossover is usually written in an EQ file as two high-pass or two low-pass lines at the same frequency. The import judges each line alone. With two Q 0.71 lines it sets a 12 dB slope and skips the second; with Q 0.54 and Q 1.31 it skips both. The crossover can be set to 24dB Butterworth and 24dB Link-Riley, so such a pair should set the matching type, and the report should say which two lines it came from. Otherwise a loudspeaker gets a shallower crossover than its file describes. A filter without a matching partner is imported or skipped as today.

The cause is in `crossover`, which handles one filter at a time. It checks the cells, the frequency and the Q, then demands a Q between 0.70 and 0.71, and finally writes the frequency and `kButterworth12TypeCode`. A `taken` flag turns away any later filter of the same kind. No step ever considers two filters together, although a fourth-order crossover is exactly two second-order filters in series.

Two cascades matter here. A 24 dB Butterworth has sections with Q of about 0.5412 and 1.3066. A 24 dB Link-Riley, as the program spells the type, is two 12 dB Butterworth sections, so both have a Q of about 0.7071. The list of type names contains both, and the rule that item i stands for code i + 1 gives them codes 8 and 9.

The first example is a file for the Treble Output with `HP Fc 2000 Hz Q 0.54` on line 1 and `HP Fc 2000 Hz Q 1.31` on line 2. Under the present lines, 0.54 is below 0.70 and 1.31 is above 0.71, so both get the reason "only a 12dB Butterworth (Q 0.71) can be represented" and no crossover cell is written. With the pair recognised, the frequency cell gets 2000 and the type cell gets 8. Both lines then say "high-pass: 24dB Butterworth at 2000 Hz (lines 1 and 2 together)".

The second example is worse, because it looks like a success. Two lines `LP Fc 125 Hz Q 0.71` on the Bass Output currently give "low-pass: 12dB Butterworth at 125 Hz" for the first line, with type code 3, and "the low-pass filter is set already" as the reason for the second. The user gets half the slope. With the pair recognised, the type cell gets 9 and both lines name 24dB Link-Riley at 125 Hz.

A pair can only be recognised once both filters are known. At the moment `crossover(i)` runs inside the loop, the report entry of a later filter does not exist yet, so I cannot record an outcome for it there. Peaking filters already have an answer to this: the loop checks and queues them, and a later step places them. I follow the same pattern, with `completeCrossover` for the checks and `placeCrossovers` for the decision.

The alternative is to remember the first line and upgrade the type from 12 to 24 dB when a second line arrives. That works for two Q 0.71 lines, but not for Q 0.54 followed by 1.31, because the first of those is not settable alone and would already carry a skip reason. It would also mean rewriting values that are already queued. Placing after the loop avoids both problems.

`completeCrossover` keeps the present order of checks: no such crossover on the channel, no frequency, an unusable frequency, then an unusable Q or bandwidth. It then stores the Q in `qs_`. A line without a Q passes today as a 12 dB Butterworth, so I store 0.7071 for it. Two such lines at one frequency therefore also make a Link-Riley pair, which is consistent with how one such line is read.

The Q ranges have to accept rounding without accepting something else. The existing 0.70 to 0.71 stays as it is and is used for both halves of the Link-Riley. For the Butterworth I take 0.54 to 0.545 and 1.30 to 1.31, which admits 0.54, 0.541, 1.3, 1.307 and 1.31. Either order in the file counts, because nothing makes a tool write the lower Q first.

For the frequency I compare the results of `SnapCrossoverFrequency`, not the written numbers. The crossover has one frequency cell, so two filters that snap to the same entry could not be set apart anyway, and tiny differences from a "k" prefix do no harm. Two frequencies beyond the same end of the range also compare equal, which I accept because the cell would hold the same limit for either. Filters that snap to different entries stay separate.

File order still decides who gets the crossover. The first filter that is settable, alone or with a later partner, takes it. One consequence is that a Q 0.54 line whose partner comes later now wins over a Q 0.71 line at another frequency between them. If more than two sections stand at one frequency, the first matching pair is set and the rest are skipped, much as the present code takes one section and skips the others.

Without a partner, a Q outside the 12 dB range keeps its present reason, and a Q 0.71 line after the crossover is taken still reads "is set already". I leave those two texts unchanged because tests or users may rely on them, and for a filter standing alone they remain accurate. The Q test still comes before the `taken` test, so a filter that fails both gives the same reason as before.

The fitted import needs care, because it can claim filters by index and give them its own outcomes. Judging by the `else if` chain around the call, a claimed filter probably never reaches the crossover branch. It is then never queued and cannot become a partner. Whether the fit counts the second section of a pair as something for the bands to imitate still has to be checked on that side.

The outcome text takes the type name from `kCrossoverTypeNames` through `CrossoverPositionOfCode`, so for code 3 it still reads "12dB Butterworth". The two new codes are plain numbers, and a wrong one would silently set a different filter. I therefore tie each to its name with a `static_assert`. Both lines of a pair go through `set`, so both probably count as set in the report heading.

Tests should pin down both examples with their type codes and outcome texts, and the Butterworth pair with its lines swapped. They should also cover two Q 0.71 lines at 125 and 250 Hz, where the first still gives a 12 dB crossover and the second is skipped. A lone Q 0.54 line should stay skipped, and a high-pass and a low-pass at one frequency must never pair. A pair with one filter switched off should behave like a single line.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed EQ file into cell writes and a report line by line for one channel.
  * MapEqToChannel runs a Mapper once: each filter line gets a report entry and is routed by kind,
- * complete peaking filters are queued, and GraphicEQ curves follow. The queued filters then take
- * free bands by number or by frequency, unless a fitted result supplies the band writes. Unused
+ * and complete peaking and crossover filters are queued. The crossovers are placed first, two
+ * filters that make one 24 dB type together, and GraphicEQ curves follow. The peaking filters then
+ * take free bands by number or by frequency, unless a fitted result supplies the band writes. Unused
  * bands are reset, preamps are summed into the level, and sections and unparsed lines are listed.
  * Writes carry an order key and come out bands first, then crossovers, then the level.
  */
@@ -18,14 +19,54 @@
 #include "eq/PrintableText.h"
 #include "model/TypedValues.h"
 #include "model/ValueFormat.h"
+#include "model/ValueTables.h"
 
 namespace velotune::eq {
 namespace {
 
-// A 12 dB Butterworth section has Q 1/sqrt(2); a file may round it.
-constexpr float kButterworthQLow = 0.70f;
-// 1/sqrt(2) is about 0.7071, so a written Q of 0.707 or 0.71 passes while 0.72 does not.
-constexpr float kButterworthQHigh = 0.71f;
+// The Q values a file may write, rounded or not, for one section of a crossover.
+struct QRange {
+    float low;
+    float high;
+    constexpr bool holds(float q) const { return q >= low && q <= high; }
+};
+
+// A 12 dB Butterworth section has Q 1/sqrt(2), about 0.7071; a file may round it, so a written Q
+// of 0.707 or 0.71 passes while 0.72 does not.
+constexpr QRange kButterworth12Q{0.70f, 0.71f};
+// The Q of a high-pass or low-pass line that gives none.
+constexpr float kButterworthQ = 0.7071f;
+
+// The crossover types that two second-order filters at one frequency make together.
+constexpr int kButterworth24TypeCode = 8;
+constexpr int kLinkRiley24TypeCode = 9;
+static_assert(std::string_view(kCrossoverTypeNames[CrossoverPositionOfCode(kButterworth24TypeCode)]) ==
+              "24dB Butterworth");
+static_assert(std::string_view(kCrossoverTypeNames[CrossoverPositionOfCode(kLinkRiley24TypeCode)]) ==
+              "24dB Link-Riley");
+
+struct CascadeType {
+    int typeCode;
+    QRange one;
+    QRange other;
+};
+// The sections of a 24 dB Butterworth have Q 0.5412 and 1.3066; a 24 dB Link-Riley is the 12 dB
+// Butterworth twice.
+constexpr CascadeType kCascadeTypes[] = {
+    {kButterworth24TypeCode, {0.54f, 0.545f}, {1.30f, 1.31f}},
+    {kLinkRiley24TypeCode, kButterworth12Q, kButterworth12Q},
+};
+
+// The type that sections with these two Qs make, in either order, if any.
+std::optional<int> CascadeTypeCode(float a, float b) {
+    for (const CascadeType& t : kCascadeTypes) {
+        if ((t.one.holds(a) && t.other.holds(b)) || (t.one.holds(b) && t.other.holds(a))) {
+            return t.typeCode;
+        }
+    }
+    return std::nullopt;
+}
+
 // A file full of noise must not give a report of thousands of lines.
 constexpr std::size_t kNotUnderstoodListed = 20;
 // Nor a line of noise a report line too long to read.
@@ -121,6 +162,7 @@
         }
         const std::size_t room = freeBands_.size();
         std::vector<std::size_t> peaking;
+        std::vector<std::size_t> crossovers;
         for (std::size_t i = 0; i < eq_.filters.size(); ++i) {
             const EqFilter& f = eq_.filters[i];
             entries_.push_back({f.line, Requested(f), "", false});
@@ -144,13 +186,15 @@
                 // them at once.
                 if (completePeaking(i)) peaking.push_back(i);
             } else if (f.kind == FilterKind::HighPass || f.kind == FilterKind::LowPass) {
-                crossover(i);
+                // Queued as well: two of them may make one crossover.
+                if (completeCrossover(i)) crossovers.push_back(i);
             } else if (f.kind == FilterKind::Unknown) {
                 skip(i, "unknown filter type");
             } else {
                 skip(i, KindName(f.kind) + " cannot be represented");
             }
         }
+        placeCrossovers(crossovers);
         graphics();
         if (fitted_ != nullptr) {
             // Fitted band writes are keyed with BandOrder, so they sort among the band writes the
@@ -336,12 +380,22 @@
                             "0 dB, Q 0.70, at the reset frequency", true});
     }
 
-    void crossover(std::size_t i) {
+    static const char* crossoverName(FilterKind kind) {
+        return kind == FilterKind::HighPass ? "high-pass" : "low-pass";
+    }
+    const std::optional<CrossoverCells>& crossoverCells(FilterKind kind) const {
+        return kind == FilterKind::HighPass ? layout_.highPass : layout_.lowPass;
+    }
+    bool& crossoverTaken(FilterKind kind) {
+        return kind == FilterKind::HighPass ? highPassTaken_ : lowPassTaken_;
+    }
+
+    // Whether the channel has the crossover and the filter's values are usable; which type its Q
+    // stands for is decided when the crossovers are placed.
+    bool completeCrossover(std::size_t i) {
         const EqFilter& f = eq_.filters[i];
-        const bool high = f.kind == FilterKind::HighPass;
-        const char* name = high ? "high-pass" : "low-pass";
-        const std::optional<CrossoverCells>& cells = high ? layout_.highPass : layout_.lowPass;
-        bool& taken = high ? highPassTaken_ : lowPassTaken_;
+        const char* name = crossoverName(f.kind);
+        const std::optional<CrossoverCells>& cells = crossoverCells(f.kind);
         std::string why;
         // Q is worked out first, but its problem is reported only after the frequency checks.
         const std::optional<float> q = QOf(f, why);
@@ -353,20 +407,75 @@
             skip(i, bad);
         } else if (!why.empty()) {
             skip(i, why);
-        } else if (q && !(*q >= kButterworthQLow && *q <= kButterworthQHigh)) {
-            skip(i, "only a 12dB Butterworth (Q 0.71) can be represented");
-        } else if (taken) {
-            skip(i, "the " + std::string(name) + " filter is set already");
         } else {
-            taken = true;
-            const float frequency = SnapCrossoverFrequency(*f.frequency);
-            // High-pass keys are 3 * kBandCount and +1, low-pass +2 and +3, all after every band
-            // key and before the level's +4.
-            const int order = 3 * kBandCount + (high ? 0 : 2);
-            write(order, cells->frequency, frequency);
-            write(order + 1, cells->type, static_cast<float>(kButterworth12TypeCode));
-            set(i, std::string(name) + ": 12dB Butterworth at " + FormatGeneral(frequency) + " Hz");
-        }
+            qs_[i] = q.value_or(kButterworthQ);
+            return true;
+        }
+        return false;
+    }
+
+    struct Cascade {
+        std::size_t partner;
+        int typeCode;
+    };
+
+    // The first later filter of the same kind that makes a 24 dB type with filter i. Both must snap
+    // to one frequency, as the crossover has a single frequency cell.
+    std::optional<Cascade> cascadeFrom(std::size_t i, const std::vector<std::size_t>& crossovers) const {
+        const EqFilter& f = eq_.filters[i];
+        const float frequency = SnapCrossoverFrequency(*f.frequency);
+        for (const std::size_t j : crossovers) {
+            const EqFilter& other = eq_.filters[j];
+            if (j <= i || other.kind != f.kind) continue;
+            const std::optional<int> typeCode = CascadeTypeCode(qs_.at(i), qs_.at(j));
+            if (typeCode && SnapCrossoverFrequency(*other.frequency) == frequency) {
+                return Cascade{j, *typeCode};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // In file order: the first filter that makes a type, with a partner or alone, sets the crossover.
+    void placeCrossovers(const std::vector<std::size_t>& crossovers) {
+        for (const std::size_t i : crossovers) {
+            // Already set as the partner of an earlier filter.
+            if (entries_[i].applied) continue;
+            const FilterKind kind = eq_.filters[i].kind;
+            const bool taken = crossoverTaken(kind);
+            std::optional<Cascade> pair;
+            if (!taken) pair = cascadeFrom(i, crossovers);
+            if (pair) {
+                setCrossover(i, pair->partner, pair->typeCode);
+            } else if (!kButterworth12Q.holds(qs_.at(i))) {
+                skip(i, "only a 12dB Butterworth (Q 0.71) can be represented");
+            } else if (taken) {
+                skip(i, "the " + std::string(crossoverName(kind)) + " filter is set already");
+            } else {
+                setCrossover(i, std::nullopt, kButterworth12TypeCode);
+            }
+        }
+    }
+
+    // Both filters of a pair get the same outcome, which names their lines.
+    void setCrossover(std::size_t i, std::optional<std::size_t> partner, int typeCode) {
+        const EqFilter& f = eq_.filters[i];
+        const CrossoverCells& cells = *crossoverCells(f.kind);
+        crossoverTaken(f.kind) = true;
+        const float frequency = SnapCrossoverFrequency(*f.frequency);
+        // High-pass keys are 3 * kBandCount and +1, low-pass +2 and +3, all after every band
+        // key and before the level's +4.
+        const int order = 3 * kBandCount + (f.kind == FilterKind::HighPass ? 0 : 2);
+        write(order, cells.frequency, frequency);
+        write(order + 1, cells.type, static_cast<float>(typeCode));
+        std::string what = std::string(crossoverName(f.kind)) + ": " +
+                           kCrossoverTypeNames[CrossoverPositionOfCode(typeCode)] + " at " +
+                           FormatGeneral(frequency) + " Hz";
+        if (partner) {
+            what += " (lines " + std::to_string(f.line) + " and " +
+                    std::to_string(eq_.filters[*partner].line) + " together)";
+            set(*partner, what);
+        }
+        set(i, what);
     }
 
     // The preamps add up, as in the equalisers that write several.
@@ -436,9 +545,9 @@
     std::vector<int> freeBands_;
     const int section_;
     const FittedBands* fitted_;
-    std::map<std::size_t, float> qs_;  // by filter, the Q of each complete peaking filter
-    // Each crossover is set by its first usable line only; later lines of the same kind are
-    // skipped.
+    std::map<std::size_t, float> qs_;  // by filter, the Q of each complete peaking or crossover filter
+    // Each crossover is set once, by its first usable line or by that line and its partner; other
+    // lines of the same kind are skipped.
     bool highPassTaken_ = false;
     bool lowPassTaken_ = false;
 };
